The character controller's movement code states the same rules in several places. The capsule's scaled radius and height are worked out when the shape is built and again during a move, the skin-width gap left after a sweep is written out three times, and the check for walkable ground under a capsule resting on an edge appears twice in nearly the same form. A change to one copy can easily miss another, and the landing logic is hard to follow. Please state each of these rules once and make the landing part readable, without changing how any move turns out.

The capsule's size in the world is defined twice at present. BuildShape takes the larger of the absolute x and z scales, multiplies radius_ by it, floors the result at 0.001f and derives the cylinder length from height_ and the y scale. Move has the same rule again in the bodyRadius and halfHeight lambdas. Nothing ties the two together, so a change to the floor or to the scale rule in BuildShape would leave Move calculating with a capsule that differs from the shape in the world.

Such a mismatch would be hard to notice. Move uses halfHeight() to set climbTop, which decides whether a contact counts as a wall, and it uses both lambdas to place the start of the ground ray. If they disagreed with the built shape, the controller would still move, but its step limit would sit a little too high or too low. That makes the size rule the first one I want to have a single home.

I put the rule into a small CapsuleSize struct and a ScaledCapsule function in the anonymous namespace. The header stays as it is, because no other file needs the type. A private member function would also work, but it would have to be declared in the class, and the calculation needs only the radius, the height and a scale.

The two copies express the height differently, so I have to check that one form serves both. BuildShape computes the full height minus twice the radius, clamped at 0, while halfHeight takes half the height, but at least the radius. With half height h and radius r, the cylinder is 2 * (h - r), and it is 0 exactly when the clamp to r takes effect. Halving and doubling a float is exact in the normal range, so the result does not pick up a new rounding error.

With the component's defaults, radius 0.5 and height 2, and a scale of (1, 1, 1), the present BuildShape gives r = 0.5 and a cylinder of 2 - 1 = 1. The new code gives a half height of 1, an EndOffset of 0.5 and a cylinder of 1. With a scale of (2, 0.5, 1), the radius is 1 and the scaled height is 1. The present code clamps 1 - 2 to 0, and the new code clamps the half height from 0.5 up to 1, so EndOffset and the cylinder are both 0.

Move currently reads lossyScale() again on each call of those lambdas. I compute the size once, at the point where the lambdas are defined today, so it still comes after Sync. This assumes that the scale stays the same during the rest of the move. The calls in between recover, sweep, cast a ray and note a hit, and the world's documentation says that contact callbacks are dispatched during a step, so that assumption is probably safe.

The second repeated rule is the gap to an obstacle. After a hit, the slide, the upward move and the downward move each multiply the hit fraction by the sweep length, subtract skin and clamp at 0. I give this one name, clearTravel, as a lambda next to walkable, since it depends on the skin value of the current move. I considered wrapping the whole sweep as well, but the three callers do different things when nothing is hit, and the slide sweeps to pos + delta. Rebuilding that end point from a direction and a length could round differently, so the sweeps stay as they are.

The downward part is the hardest to read. It computes d, uses the clamped distance to move pos, and then, many lines later, computes the same clamped distance again to find how much of the fall remains. Storing it as drop makes the relation plain: the capsule descends by drop, and on steep ground down - drop is left for sliding.

As an example, take a fall of 0.2 with no step taken and the default skin of 0.08. The probe is 0.16, so the sweep covers 0.36. If it hits at fraction 0.5, d is 0.18 and the capsule may descend about 0.10. Both versions lower pos by about 0.10, and if the ground turns out to be too steep, both pass the remaining 0.10 or so to slide.

The ground check has two ray blocks that differ only in their length and in the condition guarding them. The first runs when the hit point is within climbTop + 1e-3f but its normal is not walkable, and it reaches stepOffset_ further down. The second runs whenever ok is still false. With the defaults, the lengths are 0.5 + 0.3 + 0.16 + 0.08 = 1.04 and 0.5 + 0.16 + 0.08 = 0.74. One groundBeneath lambda with the extra reach as its parameter covers both.

The condition then becomes a single expression: the hit is in reach and either its own normal is walkable or the longer ray finds walkable ground, or else the shorter ray does. Short-circuit evaluation keeps today's order, so a walkable hit within reach casts no ray, a slanted hit within reach casts the long ray and then possibly the short one, and a hit above the limit casts only the short one. The longer reach still reads the member stepOffset_, exactly as it does now.

It is tempting to drop the short ray after the long one has failed, since both start at the same foot. That would be right if ControllerGroundRay always reports the closest hit, which it probably does, but this still has to be checked in the query code. The saving would be one ray in a rare case, so I keep both calls and leave the behaviour independent of that question.

I also handle the case without ground first and return from it. Today its single line sits in an else branch after the whole landing block, far from the condition it belongs to. With the early return, the landing code loses one level of nesting. The mapping from a normal to a collision flag moves into a small function too, with the same strict 0.7f and -0.7f comparisons, so a normal with y exactly 0.7f still counts as Sides.

No caller should notice any of this, because Move keeps its signature, its flags and its resulting positions. The tests that already call Move, with a combined walk and fall as well as straight up and down, should pass unchanged. If I pinned down more, I would choose a capsule resting on a box edge above walkable ground, which must be grounded with Below set, the same capsule over a slope that is too steep, which must report Sides and keep sliding, and a strongly flattened scale, where the capsule becomes a sphere.

@@ -20,13 +20,35 @@
     bool grounded = false;
     bool steepGround = false;
 };
+
+// The capsule's measures in the world.
+struct CapsuleSize {
+    float radius;
+    float halfHeight;
+
+    // From the capsule's centre to the centre of either rounded end.
+    float EndOffset() const { return halfHeight - radius; }
+};
+
+// The radius scales with the larger of the x and z scales and the height with the y scale;
+// a capsule lower than its own width is a sphere.
+CapsuleSize ScaledCapsule(float radius, float height, Vector3 scale) {
+    float across = std::max(std::fabs(scale.x), std::fabs(scale.z));
+    float r = std::max(radius * across, 0.001f);
+    return {r, std::max(height * std::fabs(scale.y) * 0.5f, r)};
+}
+
+// The side of the capsule a surface with this normal touches.
+int ContactFlag(Vector3 normal) {
+    if (normal.y > 0.7f) return CollisionFlags::Below;
+    if (normal.y < -0.7f) return CollisionFlags::Above;
+    return CollisionFlags::Sides;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CharacterController::BuildShape(Vector3 scale) const {
-    float across = std::max(std::fabs(scale.x), std::fabs(scale.z));
-    float r = std::max(radius_ * across, 0.001f);
-    float cylinder = std::max(height_ * std::fabs(scale.y) - 2.0f * r, 0.0f);
-    return std::make_unique<btCapsuleShape>(r, cylinder);
+    CapsuleSize size = ScaledCapsule(radius_, height_, scale);
+    return std::make_unique<btCapsuleShape>(size.radius, 2.0f * size.EndOffset());
 }
 
 void CharacterController::SetDetectCollisions(bool d) {
@@ -60,11 +82,10 @@
     const float skin = skinWidth_;
     const float cosLimit = std::cos(slopeLimit_ * Mathf::Deg2Rad);
     auto walkable = [&](Vector3 n) { return Vector3::Dot(n, up) >= cosLimit - 1e-4f; };
-    auto bodyRadius = [&]() {
-        return std::max(radius_ * std::max(std::fabs(t->lossyScale().x), std::fabs(t->lossyScale().z)), 0.001f);
-    };
-    auto halfHeight = [&]() {
-        return std::max(height_ * std::fabs(t->lossyScale().y) * 0.5f, bodyRadius());
+    const CapsuleSize capsule = ScaledCapsule(radius_, height_, t->lossyScale());
+    // How far a sweep of this length may go: it stops a skin width short of what it hit.
+    auto clearTravel = [&](const PhysicsWorld::SweepHit& hit, float length) {
+        return std::max(0.0f, hit.fraction * length - skin);
     };
 
     Vector3 from = w->RecoverController(this, start);
@@ -73,7 +94,7 @@
     // surfaces take it along their plane.
     // Contacts above the feet plus the step offset are walls, however their normal leans:
     // the rounded capsule would otherwise ride up over any edge.
-    const float climbTop = from.y - halfHeight() + std::max(motion.y, 0.0f) + stepOffset_ + skin;
+    const float climbTop = from.y - capsule.halfHeight + std::max(motion.y, 0.0f) + stepOffset_ + skin;
     auto slide = [&](Vector3 pos, Vector3 delta, int& flags, bool horizontal) {
         Vector3 original = delta;
         for (int i = 0; i < kSlideIterations; ++i) {
@@ -85,13 +106,11 @@
                 pos += delta;
                 break;
             }
-            float travel = std::max(0.0f, hit.fraction * len - skin);
+            float travel = clearTravel(hit, len);
             pos += dir * travel;
             w->NoteControllerHit(this, hit.collider, hit.point, hit.normal);
             Vector3 n = hit.normal;
-            if (n.y > 0.7f) flags |= CollisionFlags::Below;
-            else if (n.y < -0.7f) flags |= CollisionFlags::Above;
-            else flags |= CollisionFlags::Sides;
+            flags |= ContactFlag(n);
             if (horizontal && (!walkable(n) || hit.point.y > climbTop)) {
                 Vector3 flat{n.x, 0.0f, n.z};
                 if (flat.sqrMagnitude() > 1e-8f) n = flat.normalized();
@@ -117,7 +136,7 @@
             float want = rise + step;
             float moved = want;
             if (w->SweepController(this, pos, pos + up * want, hit)) {
-                moved = std::max(0.0f, hit.fraction * want - skin);
+                moved = clearTravel(hit, want);
                 if (moved < rise) r.flags |= CollisionFlags::Above;
             }
             pos += up * moved;
@@ -128,36 +147,32 @@
         float down = fall + stepTaken;
         float probe = 2.0f * skin;
         PhysicsWorld::SweepHit hit;
-        if (w->SweepController(this, pos, pos - up * (down + probe), hit)) {
-            float d = hit.fraction * (down + probe);
-            pos -= up * std::min(down, std::max(0.0f, d - skin));
-            w->NoteControllerHit(this, hit.collider, hit.point, hit.normal);
-            // Ground higher than a step is no ground to land on from a step.
-            bool ok = hit.point.y <= climbTop + 1e-3f && walkable(hit.normal);
-            if (!ok && hit.point.y <= climbTop + 1e-3f) {
-                // Resting on an edge gives a slanted normal: look at what lies beneath.
-                Vector3 n;
-                Vector3 foot = pos - up * (halfHeight() - bodyRadius());
-                ok = w->ControllerGroundRay(this, foot, bodyRadius() + stepOffset_ + probe + skin, n) && walkable(n);
-            }
-            if (!ok) {
-                // Touching an edge while walkable ground lies right under the capsule.
-                Vector3 n;
-                Vector3 foot = pos - up * (halfHeight() - bodyRadius());
-                ok = w->ControllerGroundRay(this, foot, bodyRadius() + probe + skin, n) && walkable(n);
-            }
-            if (ok) {
-                r.grounded = true;
-                r.flags |= CollisionFlags::Below;
-            } else {
-                r.steepGround = true;
-                r.flags |= CollisionFlags::Sides;
-                // Steep ground lets us slide down along it, never up.
-                float remaining = down - std::min(down, std::max(0.0f, d - skin));
-                if (remaining > 0.0f) pos = slide(pos, up * -remaining, r.flags, false);
-            }
+        if (!w->SweepController(this, pos, pos - up * (down + probe), hit)) {
+            r.center = pos - up * down;
+            return r;
+        }
+        float drop = std::min(down, clearTravel(hit, down + probe));
+        pos -= up * drop;
+        w->NoteControllerHit(this, hit.collider, hit.point, hit.normal);
+        // Whether walkable ground lies under the capsule, at most `extra` below its reach.
+        auto groundBeneath = [&](float extra) {
+            Vector3 n;
+            Vector3 foot = pos - up * capsule.EndOffset();
+            return w->ControllerGroundRay(this, foot, capsule.radius + extra + probe + skin, n) && walkable(n);
+        };
+        // Ground higher than a step is no ground to land on from a step. Resting on an edge
+        // gives a slanted normal, so what lies beneath counts too: up to a step down when the
+        // edge is within a step, otherwise only right under the capsule.
+        bool withinStep = hit.point.y <= climbTop + 1e-3f;
+        r.grounded = (withinStep && (walkable(hit.normal) || groundBeneath(stepOffset_))) || groundBeneath(0.0f);
+        if (r.grounded) {
+            r.flags |= CollisionFlags::Below;
         } else {
-            pos -= up * down;
+            r.steepGround = true;
+            r.flags |= CollisionFlags::Sides;
+            // Steep ground lets us slide down along it, never up.
+            float remaining = down - drop;
+            if (remaining > 0.0f) pos = slide(pos, up * -remaining, r.flags, false);
         }
         r.center = pos;
         return r;
